The settings hub lets callers put another clock or calendar model in place through its setters, but the time engine never learns of it. The date formatter and the shared calendars keep following the model they were first connected to, so a week start or custom date format chosen in the replacement has no effect on them. After a replacement and a call to reloadPreferences(), the replacement should feed the time engine, now and on later changes, and the previous model should stop doing so. The same should hold if addModules() runs again. Where nothing was replaced, reloading should behave as today.

followTimeEngineOptions() reads m_calendarModel and m_clockModel into local pointers, captures them in two lambdas and connects the change signals of those objects to the lambdas. From then on the engine depends on these two objects and not on whatever the hub's members point to. That is fine as long as the members never change, but setCalendarModel() and setClockModel() are public and only assign the pointer.

After such an assignment, reloadPreferences() loads the replacement because its loop reads the members, yet nothing in it touches the connections. The result is a split: callers of calendarModel() get the new object, while QXDateCalendarTimeZone still gets its values from the old one. If the old object is destroyed, its connections go with it and no model feeds the engine at all.

Take a calendar model whose calendarStartWeekOn is 0, followed by the hub. I set a replacement, call reloadPreferences() and then call setCalendarStartWeekOn(2) on the replacement. With the present lines the engine keeps 0, because only the old model's signal is connected. With the new lines the reload connects the replacement, its signal runs push, and the engine receives 2. A later setCalendarStartWeekOn(7) on the old model reaches the engine today and overwrites its value; afterwards it no longer does. The clock side works the same way: a custom pattern of "EEE d" set on a replacement clock model never reaches QXDateTimeFormatter today, and does once that model is followed.

The obvious place to react would be the setters themselves, but they are inline in the header, and I want to keep this change inside the hub's implementation. reloadPreferences() is a natural moment anyway: a replacement model has to be loaded through the hub or by its creator, and a caller who swaps a model and reloads expects the hub to be consistent afterwards. So reloadPreferences() calls followTimeEngineOptions() before its loop.

Calling that function again as it stands would be wrong, since it would add a second set of connections to the same model on every reload. Disconnecting and reconnecting each time is also wrong, in a less visible way. Qt runs direct slots in connection order, so the hub's slot would move behind any listener that connected after the first load. Such a listener, reacting to clockTimeAndDateOptionChanged by asking the formatter for a text, would then get the text for the old options. A model that is already followed must therefore keep its connections untouched.

For that the hub has to remember which models it follows. I keep two QPointers in a small file-local struct behind an accessor, in the same way as hubSlot() keeps the hub. The constructor of QXPreferencesModel is private and the hub is a shared instance, so file-level state matches how the class is used. QPointer matters here: a raw pointer could compare equal to a new model allocated at the address of a deleted one, and the new model would then be skipped, whereas a QPointer becomes null when its model dies.

startFollowing() holds the decision for both kinds of model. It returns false for a null model and for the one already followed, and otherwise disconnects the previous model from the hub and records the new one. The disconnect uses null for the signal and the slot, which also covers lambdas connected with the hub as context object. It would cut any other connection from that model to the hub as well, but the hub declares no slots, so there are probably none. A null member keeps today's behaviour: the model followed so far goes on feeding the engine until another takes its place.

I follow before the loop and not after it. The replacement may not be loaded yet, so the first push can hand over its starting values, but each change that loading makes then reaches the engine through the signals, as it already does when a followed model is reloaded. addModules() also ends in followTimeEngineOptions(), so a second call to it now moves the engine to the newly built models instead of leaving two sets connected.

resetSharedInstanceForTesting() needs one addition. Models that the hub created die with it and clear the QPointers, but a model set from outside may outlive the hub, while its connections end because the hub was their context. I clear the record there, so that it never names a model that no hub follows.

A test should swap in a second calendar model, reload, change the week start or the quarter start on the replacement and check the result on the engine, then change the old model and check that the engine does not move. The clock model deserves the same pair of checks with the custom pattern. A third case should reload twice without a swap and confirm that a listener connected after the hub still finds the formatter up to date when clockTimeAndDateOptionChanged arrives, since that ordering is the easiest thing to break later.

@@ -15,6 +15,8 @@
 #include "app/core/time/QXDateCalendarTimeZone.h"
 #include "app/core/time/QXDateTimeFormatter.h"
 
+#include <QPointer>
+
 namespace {
 
 std::unique_ptr<QXPreferencesModel>& hubSlot()
@@ -23,6 +25,35 @@
     // observing centres that may already be gone by then.
     static auto* hub = new std::unique_ptr<QXPreferencesModel>();
     return *hub;
+}
+
+// The models whose options the time engine gets at present. They can differ from the hub's own
+// pointers after a setter replaced one of those, until the hub reloads.
+struct FollowedModels {
+    QPointer<RBPrefCalendarModel> calendar;
+    QPointer<RBPrefTimeFormatModel> clock;
+};
+
+FollowedModels& followedModels()
+{
+    // Never destroyed at exit, like the hub.
+    static auto* followed = new FollowedModels();
+    return *followed;
+}
+
+// Makes `model` the followed one and cuts the connections of the one before it to the hub. False
+// when there is nothing new to connect: no model, or the one followed already. The latter keeps
+// its connections, as new ones would run after those of every other listener, and a listener
+// must find the engine up to date.
+template <class Model>
+bool startFollowing(Model* model, QPointer<Model>& followed, QObject* hub)
+{
+    if (!model || followed == model)
+        return false;
+    if (followed)
+        QObject::disconnect(followed.data(), nullptr, hub, nullptr);
+    followed = model;
+    return true;
 }
 
 } // namespace
@@ -53,6 +84,8 @@
 {
     ZV_ASSERT_MAIN_THREAD();
     hubSlot().reset();
+    // A model set from outside can outlive the hub, but its connections to the hub do not.
+    followedModels() = FollowedModels();
 }
 
 QXPreferencesModel::QXPreferencesModel() = default;
@@ -77,8 +110,11 @@
 {
     // The time engine never reads the settings: the models hand it the options it uses, now and
     // on every change (a change announces itself before it posts the locale notice the engine
-    // rebuilds on).
-    if (RBPrefCalendarModel* calendar = m_calendarModel) {
+    // rebuilds on). Can run again: a model that took the place of a followed one is followed
+    // instead of it, and a model followed already is left alone.
+    FollowedModels& followed = followedModels();
+    if (startFollowing(m_calendarModel, followed.calendar, this)) {
+        RBPrefCalendarModel* calendar = m_calendarModel;
         auto push = [calendar] {
             QXDateCalendarTimeZone& engine = QXDateCalendarTimeZone::sharedInstance();
             engine.setCalendarStartWeekOn(calendar->calendarStartWeekOn());
@@ -93,7 +129,8 @@
             connect(calendar, signal, this, push);
         push();
     }
-    if (RBPrefTimeFormatModel* clock = m_clockModel) {
+    if (startFollowing(m_clockModel, followed.clock, this)) {
+        RBPrefTimeFormatModel* clock = m_clockModel;
         auto push = [clock] {
             QXDateTimeFormatter& formatter = QXDateTimeFormatter::sharedInstance();
             formatter.setGlobalOptions(clock->clockTimeAndDateOption());
@@ -107,6 +144,8 @@
 
 void QXPreferencesModel::reloadPreferences()
 {
+    // First, so that what a replaced clock or calendar model loads below reaches the time engine.
+    followTimeEngineOptions();
     for (RBPrefModelGeneric* model : std::initializer_list<RBPrefModelGeneric*> { m_generalModel,
              m_menusModel, m_clockModel, m_worldClockModel, m_calendarModel, m_takeABreakModel,
              m_backupRestoreModel, m_accessibilityModel, m_widgetModel, m_siriShortcutsModel }) {
